Vectors and colours can be read only from JSON arrays today. An object such as {"x": 1, "y": 2, "z": 3} or {"r": 1, "g": 0, "b": 0} is refused, both for fields and for method arguments, although it is a common way to write these values by hand or in other tools. Please accept the object form when reading, with alpha optional as in the array. Strict reading should point to a missing, unknown or non-numeric member. Tolerant reading should ignore unknown members and otherwise leave an unfit value alone. Arrays must behave as before, and writing stays unchanged.

At present readFloats begins with a test that j is an array whose size lies between minCount and N, and everything else goes straight to mismatch. The vector and colour cases of jsonToField all depend on it, so an object that names its numbers has no way in. The floats lambda in jsonToFieldValue repeats the same restriction for method arguments, since its first test returns false for anything that is not an array of exactly count elements.

Take a Vec3 field and the input {"x": 1, "y": 2, "z": 3}. Under the present lines j.is_array() is false, so strict reading reports that an array of 3 numbers was expected. In tolerant reading the fail lambda probably swallows that error, and the field silently keeps its old value. The tolerant outcome is the worse of the two, because the data is complete and unambiguous and nobody is told that it was dropped.

The need is real on both reading paths. JsonUtility reads plain records through jsonToField, scene files read their values through it as well, and the console builds its method arguments with jsonToFieldValue. Supporting the object form in only one of the two functions would make the same value legal in a field and illegal in a call, so I want both to share one reader for it.

I put that reader in a separate function, readNamedFloats, which takes the member names as a string with one character per number: "xy", "xyz", "xyzw" or "rgba". The position of a character in the string is the index into out. The order of the members inside the object therefore does not matter, and {"z": 3, "x": 1, "y": 2} gives the same vector as the sorted spelling.

The alternative that the code suggests is to treat vectors and colours as records and send them through JsonFieldReader. That would need descriptions for the glm types, which this file cannot supply, and it would assign each member on its own. A vector with a good x and a bad y would then end up half changed. readFloats already gathers its numbers before copying them, and I keep that rule for the object form.

So readNamedFloats collects optional floats first and writes to out only at the end. If the field holds (7, 8, 9) and the input is {"x": 1, "y": "q", "z": 3}, the second member fails, the function returns with the path "/y", and the field still holds (7, 8, 9). The array form treats a bad element in the same way, with an index as the path instead of a letter.

Missing members follow minCount, the same parameter that decides how short an array may be. The first minCount names must be present, and a later one may be absent, in which case its slot in out is not touched. For vectors minCount equals the number of names, so each of them is required. For colours it is 3, so only "a" may be left out. Because rgba starts with 1 in its last slot, {"r": 1, "g": 0, "b": 0} becomes an opaque red, exactly as [1, 0, 0] does.

Unknown members are where the two modes should differ. Strict reading exists to catch typing mistakes, so {"x": 1, "y": 2, "w": 3} for a Vec2 is an error at "/w". Tolerant reading is documented to skip unknown members of a record, and an object with an extra "z" read into a Vec2 should work in the same spirit and yield x and y. readFloats therefore has to know the mode, and jsonToField already has it at hand in strict.

A missing or non-numeric member, on the other hand, is an error in both modes inside the reader. In tolerant reading the caller hands that error to fail, so the whole value is left alone. I considered filling in only the members that are present, but then {"r": 1} would need the colour that the field already has, while [1, 0, 0] deliberately resets alpha to 1. One rule for the whole value is easier to explain and matches what happens to an array with a bad element.

One detail of the unknown-member check deserves care. Searching for the key in the names string alone is not enough, because an empty key is found at position 0 and a key such as "xy" is found as a substring of "xyz". The check therefore also requires that the key is exactly one character long.

For method arguments there is no path to hand back, only the error string. If the message for a bad member were used by itself, it would say that a number was expected without saying where. The floats lambda therefore puts the path in front when there is one, so a bad y begins with "/y: ". It also sets error itself now, because the callers can no longer choose one fixed text for both forms. For arrays and for any other JSON kind it still builds the same mismatch message from the same expected text.

Passing the smallest count and the names to the lambda also removes the double call for colours. Today floats(4, c) is tried first and floats(3, c) second. With a minimum of 3 and four names, a single call accepts both lengths. [1, 0, 0] still leaves c[3] at 1, [1, 0, 0, 0.5] still sets it to 0.5, and arrays of two or five numbers are still refused. Arguments are always read strictly, so the lambda passes true for the mode.

I leave the existing "an array of 3 numbers" wording alone. It is still the right advice for a string or a boolean, since the array is the form that gets written, and keeping it means that messages for inputs other than objects do not move. Objects that do not fit are the one case whose message changes, and there the new text names the member at fault or the one that is missing. The comment at the top of the file should mention the accepted object form, so that the difference between reading and writing is stated somewhere.

Tests should pin down a Vec2, Vec3, Vec4 and Color read from objects in strict mode, with the members in a shuffled order at least once. They should check the alpha default, the "/y" path for a non-numeric member, the error for a missing z, and the unknown "w" being refused in strict mode and ignored in tolerant mode. A failed read must leave the field as it was. For arguments, the same colour object should give alpha 1, a bad member should appear in the error text, and the three- and four-number arrays should give the results they give today.

@@ -1,4 +1,6 @@
-// Conversion of reflected fields and method values to and from JSON.
+// Conversion of reflected fields and method values to and from JSON. Vectors and colours are
+// written as arrays; when read, an object that names the numbers, such as {"x": 1, "y": 2}, is
+// accepted as well.
 #include "engine/data/FieldJson.h"
 
 #include <fmt/format.h>
@@ -86,10 +88,57 @@
     return static_cast<float>(d);
 }
 
-// Reads between minCount and N numbers into out. Elements of out beyond the array's length are
-// left alone, which lets a caller preset defaults for them.
+// Lists the one-letter member names of a vector or colour for a message: "xyz" gives "x, y, z".
+std::string memberChoices(std::string_view names) {
+    std::string out;
+    for (char c : names) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
+// Reads the object form of a vector or colour: the member called names[i] becomes out[i], in
+// whatever order the object lists them. There are at most four names. The first minCount of them
+// must be present; for a later one that is absent, out keeps what the caller preset. Strict
+// reading also refuses members that are not in names, tolerant reading ignores them.
+std::optional<JsonError> readNamedFloats(const Json& j, float* out, int minCount,
+                                         std::string_view names, bool strict) {
+    // Gathered first and copied last, so an object with one bad member leaves out as it was.
+    std::optional<float> values[4];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string member(1, names[i]);
+        auto it = j.find(member);
+        if (it == j.end()) {
+            if (static_cast<int>(i) < minCount)
+                return JsonError{"", fmt::format("the member '{}' is missing (the members are {})",
+                                                 member, memberChoices(names))};
+            continue;
+        }
+        values[i] = asFloat(*it);
+        if (!values[i]) return within(member, mismatch("a number", *it));
+    }
+    if (strict) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // The length is tested too, since find alone would accept "" and "xy".
+            if (it.key().size() != 1 || names.find(it.key()) == std::string_view::npos)
+                return JsonError{jsonPointerAppend("", it.key()),
+                                 fmt::format("no member of that name (the members are {})",
+                                             memberChoices(names))};
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (values[i]) out[i] = *values[i];
+    return std::nullopt;
+}
+
+// Reads between minCount and N numbers into out, from an array or from an object whose members
+// are the N letters of names. Elements of out for which there is no number are left alone, which
+// lets a caller preset defaults for them.
 template <int N>
-std::optional<JsonError> readFloats(const Json& j, float* out, int minCount, const char* what) {
+std::optional<JsonError> readFloats(const Json& j, float* out, int minCount, std::string_view names,
+                                    const char* what, bool strict) {
+    if (j.is_object()) return readNamedFloats(j, out, minCount, names, strict);
     if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > N)
         return mismatch(what, j);
     // The numbers are gathered here and copied only once all have been accepted, so [1, "x", 3]
@@ -303,25 +352,27 @@
         return std::nullopt;
     }
     case FieldKind::Vec2:
-        if (auto e =
-                readFloats<2>(j, &static_cast<glm::vec2*>(f.ptr)->x, 2, "an array of 2 numbers"))
+        if (auto e = readFloats<2>(j, &static_cast<glm::vec2*>(f.ptr)->x, 2, "xy",
+                                   "an array of 2 numbers", strict))
             return fail(*e);
         return std::nullopt;
     case FieldKind::Vec3:
-        if (auto e =
-                readFloats<3>(j, &static_cast<glm::vec3*>(f.ptr)->x, 3, "an array of 3 numbers"))
+        if (auto e = readFloats<3>(j, &static_cast<glm::vec3*>(f.ptr)->x, 3, "xyz",
+                                   "an array of 3 numbers", strict))
             return fail(*e);
         return std::nullopt;
     case FieldKind::Vec4:
-        if (auto e =
-                readFloats<4>(j, &static_cast<glm::vec4*>(f.ptr)->x, 4, "an array of 4 numbers"))
+        if (auto e = readFloats<4>(j, &static_cast<glm::vec4*>(f.ptr)->x, 4, "xyzw",
+                                   "an array of 4 numbers", strict))
             return fail(*e);
         return std::nullopt;
     case FieldKind::Color: {
         // Alpha starts at 1 and readFloats needs only three numbers, so [1, 0, 0] becomes an
-        // opaque red while [1, 0, 0, 0.5] sets alpha too.
+        // opaque red while [1, 0, 0, 0.5] sets alpha too. The same goes for an object without
+        // the member "a".
         float rgba[4] = {0, 0, 0, 1};
-        if (auto e = readFloats<4>(j, rgba, 3, "a colour [r, g, b] or [r, g, b, a]"))
+        if (auto e = readFloats<4>(j, rgba, 3, "rgba", "a colour [r, g, b] or [r, g, b, a]",
+                                   strict))
             return fail(*e);
         *static_cast<Color*>(f.ptr) = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
         return std::nullopt;
@@ -466,16 +517,28 @@
         error = mismatch(expected, j).message;
         return std::nullopt;
     };
-    // Unlike readFloats this writes as it goes, so dst may be partly filled on failure; the
-    // callers pass locals that they drop in that case.
-    auto floats = [&](int count, float* dst) {
-        if (!j.is_array() || static_cast<int>(j.size()) != count) return false;
-        for (int i = 0; i < count; ++i) {
-            std::optional<float> f = asFloat(j[static_cast<std::size_t>(i)]);
-            if (!f) return false;
-            dst[i] = *f;
-        }
-        return true;
+    // Reads a vector or colour into dst, and sets error when it does not fit. An array holds at
+    // least minCount numbers and at most one for each letter of names; an object has those letters
+    // as members. Unlike readFloats the array part writes as it goes, so dst may be partly filled
+    // on failure; the callers pass locals that they drop in that case.
+    auto floats = [&](float* dst, int minCount, std::string_view names,
+                      std::string_view expected) {
+        if (j.is_object()) {
+            auto e = readNamedFloats(j, dst, minCount, names, true);
+            if (!e) return true;
+            // The member at fault goes into the text, which is all that the caller gets.
+            error = e->path.empty() ? e->message : fmt::format("{}: {}", e->path, e->message);
+            return false;
+        }
+        bool ok = j.is_array() && static_cast<int>(j.size()) >= minCount &&
+                  j.size() <= names.size();
+        for (std::size_t i = 0; ok && i < j.size(); ++i) {
+            std::optional<float> f = asFloat(j[i]);
+            ok = f.has_value();
+            if (ok) dst[i] = *f;
+        }
+        if (!ok) error = mismatch(expected, j).message;
+        return ok;
     };
     switch (kind) {
     case FieldKind::Bool:
@@ -508,27 +571,26 @@
         return out;
     case FieldKind::Vec2: {
         glm::vec2 v{};
-        if (!floats(2, &v.x)) return bad("an array of 2 numbers");
+        if (!floats(&v.x, 2, "xy", "an array of 2 numbers")) return std::nullopt;
         out.value = v;
         return out;
     }
     case FieldKind::Vec3: {
         glm::vec3 v{};
-        if (!floats(3, &v.x)) return bad("an array of 3 numbers");
+        if (!floats(&v.x, 3, "xyz", "an array of 3 numbers")) return std::nullopt;
         out.value = v;
         return out;
     }
     case FieldKind::Vec4: {
         glm::vec4 v{};
-        if (!floats(4, &v.x)) return bad("an array of 4 numbers");
+        if (!floats(&v.x, 4, "xyzw", "an array of 4 numbers")) return std::nullopt;
         out.value = v;
         return out;
     }
     case FieldKind::Color: {
         float c[4] = {0, 0, 0, 1};
-        // Four numbers are tried first, then three. [1, 0, 0] fails the first call on its length,
-        // before anything is written, so alpha is still 1 when the second call fills the rest.
-        if (!floats(4, c) && !floats(3, c)) return bad("a colour [r, g, b, a]");
+        // Three numbers are enough, in an array or by name; alpha then keeps the 1 set above.
+        if (!floats(c, 3, "rgba", "a colour [r, g, b, a]")) return std::nullopt;
         out.value = Color{c[0], c[1], c[2], c[3]};
         return out;
     }
